The StepReplay test draws random steps that touch only one uninterrupted run of words. StepReplay rewrites everything from the first changed place to the last as one part, so the test never covers a step whose changes lie on both sides of markup. Please add a case where the changes of one step fall by turns in two separate elements, with the same comparison of text, marks and notifications as today. The existing case should keep its texts and its 400 steps. Longer steps can shrink a text further, so drawing a step must also work when only one unit is left.

The existing test draws a step around the first "one" in the document, with a fixed length of 33 units, which is exactly the sentence "one two three four five six seven". Both marked texts hold that sentence once, in a single `<B>` element. Every insertion, deletion and caret therefore lands in one run of plain words, and no tag ever stands between two changes of a step.

That leaves out the situation for which a whole-step replay is most interesting. `StepReplay::replay` is documented to rewrite one part of the text, from the first changed place to the last. When the places lie in different elements, that part contains tags that no record mentions, and they have to survive the rewrite. An error there, for instance in how offsets behind the markup are counted, would probably pass the present test unnoticed.

The comparison itself is right as it stands: two documents from the same text, the same page-masters mode, notifications frozen around both replays, then equality of the marked state and of what was heard. I want the new case to go through exactly these checks, so I turn the loop into `compareReplays`, which takes the starting texts and a callable that draws the step. Copying the loop into a second test would let the two comparisons drift apart. Mixing the new texts into the existing loop would leave fewer steps for the single-element case.

The existing case should keep its draws as well. It picks its text with `random.oneIn(2)`, which is true when `below(2)` gives 0. `random.oneOf` on a list of two texts also calls `below(2)` and takes index 0 for the same number. With seed 1 and the texts in the same order, the first test gets the same text and the same step in each of its 400 rounds as before.

For the new case, `randomStepInTwo` joins three random steps into one and alternates between the two elements, with chance deciding which comes first. Each part may consist of a single caret action, so not every joined step changes both texts, but the caret visits both each time. Two parts would be enough to reach both elements. The third returns to the first one after the other has been visited, so that the places do not simply ascend or descend.

The difficulty is the offsets. A record holds the position that applies when its turn comes, so changes in the front text move the back one. If the front part inserts "inserted" once, `frontLength` goes from 33 to 41, and the next part in the back text has to begin at `back + 8`. If it deletes five units instead, the length is 28 and the back text begins at `back - 5`. To know this, the caller needs the length that a part leaves behind, so `randomStep` now takes `length` by reference. Changes in the back text do not move the front one, so `front` needs no correction.

Returning to the same text also makes long runs of deletions more likely, and that exposes a weak spot in the generator. The deletion length is `1 + below(random, length / 2)`. With `length` equal to 2 this asks for `below(random, 1)` and gives 1, which is fine. With `length` equal to 1 it asks for `below(random, 0)`, which `Random` does not allow, because it takes the remainder by the limit. I bound the limit from below with `std::max(1, length / 2)` and let a text of one unit only receive carets or insertions. For lengths of 2 and more, the limit and the order of the draws are what they are now, so no other step changes.

The two new starting texts repeat the sentence in two neighbouring `<B>` elements. In one of them the initial selection runs from the first element into the second, so some steps begin with a selection across the markup. In the other the caret simply stands in the first element. The back text is found by searching for "one" from one unit behind the front match, and no other "one" occurs within the sentence itself.

I write down no expected strings for the new case. What is promised is that replaying a step at once does what its records do one by one, and comparing the two documents says just that for every drawn step. The assertions stay fatal and keep the round number in their message, and since each case is a test of its own, a failure also shows whether markup between the places is involved.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds random steps of caret moves, insertions and deletions over one stretch of a marked text,
+// Builds random steps of caret moves, insertions and deletions over one or two stretches of text,
 // then checks that replaying a whole step through StepReplay matches replaying its actions one at
 // a time through History. The check covers both the editor state with its marks and the
 // notifications heard. Both documents start from the same text and share the page-masters mode,
@@ -23,17 +24,18 @@
     return static_cast<int>(random.below(static_cast<std::size_t>(limit)));
 }
 
-/// Changes and carets within a text of so many units from `start` on.
-std::vector<EditAction> randomStep(Random& random, int start, int length) {
+/// Changes and carets within a text of so many units, at least one, from `start` on. `length` is
+/// then what the step leaves of it.
+std::vector<EditAction> randomStep(Random& random, int start, int& length) {
     const auto anywhere = [&] { return start + below(random, length); };
     std::vector<EditAction> step;
     for (int i = below(random, 12); i > 0; --i) {
         // Deletion lengths start at 1 and are bounded by half the current length, and `length` is
         // kept up to date after each action so every later position stays inside the changed text.
-        const int count = 1 + below(random, length / 2);
+        const int count = 1 + below(random, std::max(1, length / 2));
         if (random.oneIn(3)) {
             step.emplace_back(EditAction::EditCaret, -1, anywhere(), anywhere(), L"");
-        } else if (random.oneIn(2)) {
+        } else if (length < 2 || random.oneIn(2)) { // the last unit is never deleted
             step.emplace_back(EditAction::EditInsert, anywhere(), -1, -1, L"inserted");
             // Eight units, the length of "inserted".
             length += 8;
@@ -50,20 +52,37 @@
     return step;
 }
 
-} // namespace
+/// The units of "one two three four five six seven": 3+1+3+1+5+1+4+1+4+1+3+1+5.
+constexpr int unitsOfWords = 33;
 
-TEST(StepReplay, DoesWhatItsRecordsDoOneByOne) {
+/// One step made of three, which go by turns to two texts of those words.
+std::vector<EditAction> randomStepInTwo(Random& random, int front, int back) {
+    int frontLength = unitsOfWords;
+    int backLength = unitsOfWords;
+    bool isInFront = random.oneIn(2);
+    std::vector<EditAction> step;
+    for (int i = 0; i < 3; ++i) {
+        // The back text has moved by as much as the front one has grown or shrunk.
+        const std::vector<EditAction> part =
+            isInFront ? randomStep(random, front, frontLength)
+                      : randomStep(random, back + frontLength - unitsOfWords, backLength);
+        step.insert(step.end(), part.begin(), part.end());
+        isInFront = !isInFront;
+    }
+    return step;
+}
+
+/// Compares both ways of replaying on 400 random steps, each from one of the marked texts.
+template <typename NextStep>
+void compareReplays(const std::vector<const wchar_t*>& starts, NextStep nextStep) {
     Random random(1);
     for (int i = 0; i < 400; ++i) {
-        const wchar_t* start = random.oneIn(2) ? L"<B>one two th^ree four fi|ve six seven</B>"
-                                               : L"<B>one two three fo|ur five six seven</B>";
+        const wchar_t* start = random.oneOf(starts);
         MarkedDocument atOnce(start);
         MarkedDocument oneByOne(start);
         for (MarkedDocument* document : {&atOnce, &oneByOne})
             document->document().modes.pageMasters = i % 8 == 0;
-        // "one two three four five six seven" is 3+1+3+1+5+1+4+1+4+1+3+1+5 = 33 units, so actions
-        // fall only inside that text.
-        const std::vector<EditAction> step = randomStep(random, atOnce.find(L"one"), 33);
+        const std::vector<EditAction> step = nextStep(random, atOnce);
         {
             // Both documents stay frozen until the block ends, so each reports its notifications
             // once and in the same form before they are compared.
@@ -77,3 +96,24 @@
         ASSERT_EQ(atOnce.heard(), oneByOne.heard()) << i;
     }
 }
+
+} // namespace
+
+TEST(StepReplay, DoesWhatItsRecordsDoOneByOne) {
+    compareReplays({L"<B>one two th^ree four fi|ve six seven</B>",
+                    L"<B>one two three fo|ur five six seven</B>"},
+                   [](Random& random, const MarkedDocument& document) {
+                       int length = unitsOfWords;
+                       return randomStep(random, document.find(L"one"), length);
+                   });
+}
+
+TEST(StepReplay, KeepsMarkupBetweenItsPlaces) {
+    compareReplays(
+        {L"<B>one two th^ree four five six seven</B><B>one two three four fi|ve six seven</B>",
+         L"<B>one two three fo|ur five six seven</B><B>one two three four five six seven</B>"},
+        [](Random& random, const MarkedDocument& document) {
+            const int front = document.find(L"one");
+            return randomStepInTwo(random, front, document.find(L"one", front + 1));
+        });
+}
